Several network battle tests spell out by hand how their battles run. The reference battle on one machine is written twice, with both sides' input delays as bare literals, and the waits in which only the host's clock moves are four separate loops with their own deadline sums. A long "Beenden" question is checked inside a test whose name speaks only of leaving, silence and missing progress. Each of these runs should be described once and used by name, and the question should be its own test. What the tests check, including their tolerances, must stay as strict as now.

Two tests compare a network match with one battle on a single machine, and each builds that battle itself. Both create an `Arena`, call `setUpNetworkMatch` with classes 3 and 6, fetch a step from `networkStep` and feed it frame by frame. They differ in the script, in the source of the welcome and in whether the arena is silenced. Everything else is a copy, so a correction to one of them can easily miss the other.

The copies also hide a dependency. The expressions `f < 2 ? NetInput{}` and `f < 1 ? NetInput{}` are the input delays of the host and the guest, because a side's controls count only from its delay onwards. Nothing in those lines says so. `Setup` already has `hostDelay` and `guestDelay`, and the constructor passes them on to the two sides, so the reference should take its numbers from there.

A wrong literal has a visible cost. Suppose a match is set up with a host delay of 3. At frame 2 the present reference evaluates `2 < 2` as false and feeds `scripted(0, 2)`, although the host has no controls for that frame yet. The reference then no longer describes the match, and the comparison of states may fail for a reason that has nothing to do with the network.

I therefore make the reference a member of `Match`, called `onOneMachine`. A free function would need the welcome, the script, both delays and the audible flag from each caller, and the caller could again pass values that do not fit the match. `Match` receives all of them when it is constructed; today it merely lets the setup go when the constructor returns.

So `Match` keeps its `Setup` as a member. When no welcome was asked for, the constructor fills in the default one with seed 20261209, and the local `welcome` becomes a reference to the stored value. The played computers are still moved out into the two sides, which leaves null pointers in the stored setup. That is harmless, since `onOneMachine` reads only the welcome, the flag, the script and the delays.

I take the delays from the setup and not from `rollback.inputDelay()`. `Rollback` is part of what these tests examine, and a reference that asked it for the delay would follow it into an error. With the requested values the reference stays independent. For frame 1 with delays 2 and 1, the present lines give the host an empty `NetInput` and the guest its scripted controls for frame 1, and the new lines give the same. The defaults in `Setup` have to be 2 and 1 for this to hold, which I check at its definition.

The reference is returned by value. `Arena` owns its `Media` through a `unique_ptr` and declares no destructor or copy operations, so it can be moved, and the step that refers to the media is used only inside the function. The tests keep the name `one`, so the checks on its state, its cannonballs and its shot sounds read as before. Silence follows the setup through `setSilent(!setup.audible)`. The test that counts shots needs an audible match for this, and that also has to be confirmed where it builds its `Match`.

The first test repeats the body of `play` as well, only because it needs a longer deadline than a minute of virtual time. I give `play` an optional `limitMs` that defaults to 60000, and the first test passes `uint64_t{kFrames} * kFrameMs * 4`. One detail of the order shifts: `correct()` now runs on both sides before the `ASSERT_TRUE` on `settled`, not after it. The assertion reads how many frames were run and how many of the peer's are known, and `correct()` is documented to go no further, so its outcome should not change.

The second group of copies consists of the loops in which the host pumps while the guest stands still. Each one remembers `match.now` under a name of its own and tests the result of `pump` together with a deadline, and all but the one during the open question later add the same start time to the expected bounds. `hostAlone` does this once: it takes the limit in virtual milliseconds and returns how many passed. The condition keeps its order, so the host still pumps before the limit is examined.

With the return value, the expectations can speak of the silence itself. After 500 steps the clock stands at 500. If the host gives up at 3490, the present test checks 3490 against 3470 and 3530, which are `quiet + NetworkSession::kSilenceMs - 30` and the same sum with 30 added. The new one checks 2990 against 2970 and 3030. The tolerance is identical, and a reader sees at once that the match ends about three seconds after the guest goes quiet.

One of these waits also lets the guest send things that are no progress, every sixteenth millisecond. An optional callback, run after each virtual millisecond, covers that case without a second loop. The callback returns early when `now % kFrameMs` is not zero, which replaces the bare 16. `kFrameMs` has to be 16 for the schedule to remain the same, so I verify that at its definition. Both variants, repeated inputs and refused ones, keep their bodies.

The wait after the answer to "Beenden" needs more care, because the answer travels over a real loopback connection while the test's clock is virtual. The present loop waits up to one real millisecond per pump while `match.now < answered + 100`, which is at most 100 such waits. In the new form `hostAlone` pumps without waiting and the callback adds `pump(1)` while `match.now <= answered + 100`. The callback runs after the clock has advanced, so it covers `answered + 1` to `answered + 100`, again 100 waits. Its comment remains true and stays next to it.

That scenario also deserves a test of its own. Its first half expects `End::None` after 20000 virtual milliseconds, so it shows a match that goes on, inside a test that announces endings. As a separate test, a failure carries a name that describes it, and the explanation in the block's comment becomes the comment above the test. The other three cases all end the match and fit the existing name, so they stay together.

The change must not weaken any check. Every expectation on states, shots, session ends and silence remains, and only the arithmetic around the start time disappears. `hostAlone` takes a `std::function`, so I include `<functional>` directly and do not rely on a project header for it. To prove the result, the whole file has to pass in both the normal and the sanitizer build. The comparison of states, the shot counts and the wait after the answer deserve the closest look, since those are the runs that now go through shared code.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,13 +85,14 @@
 };
 
 struct Match {
-  explicit Match(const ImpairmentSettings& bad, Setup setup = {}) {
+  explicit Match(const ImpairmentSettings& bad, Setup asked = {}) : setup(std::move(asked)) {
     std::string error;
     std::unique_ptr<Link> hostLink = Link::listen(0, error);
     EXPECT_TRUE(hostLink) << error;
     std::unique_ptr<Link> guestLink = Link::connect("127.0.0.1", hostLink->port(), error);
     EXPECT_TRUE(guestLink) << error;
-    const Welcome welcome = setup.welcome.value_or(welcomeFor(Arena().spiel, 20261209));
+    if (!setup.welcome) setup.welcome = welcomeFor(Arena().spiel, 20261209);
+    const Welcome& welcome = *setup.welcome;
     std::optional<Message> received;
     for (int wait = 0; wait < 500 && !received; ++wait) {
       if (hostLink->poll(5).kind == Link::EventKind::Connected) {
@@ -119,10 +121,10 @@
       guest->tick(frames);
     }
   }
-  // Runs until both sides ran `frames` frames and know each other's inputs for them (or a
-  // minute of play went by).
-  void play(uint32_t frames) {
-    const uint64_t limit = now + 60000;
+  // Runs until both sides ran `frames` frames and know each other's inputs for them (or
+  // `limitMs` virtual milliseconds went by: a minute of play unless a test asks for more).
+  void play(uint32_t frames, uint64_t limitMs = 60000) {
+    const uint64_t limit = now + limitMs;
     while (!settled(frames) && now < limit) step(frames);
     for (int i = 0; i < 50; ++i) step(frames);  // the last checksums and corrections
     host->rollback.correct();
@@ -134,28 +136,44 @@
     }
     return true;
   }
+  // The host alone: virtual milliseconds pass for it, with `eachMs` run after every one, until
+  // its match ends or `limitMs` of them went by. Returns how many passed.
+  uint64_t hostAlone(uint64_t limitMs, const std::function<void()>& eachMs = {}) {
+    const uint64_t start = now;
+    while (host->session.pump() == NetworkSession::End::None && now < start + limitMs) {
+      ++now;
+      if (eachMs) eachMs();
+    }
+    return now - start;
+  }
+  // The same match on one machine: one battle from the same welcome, each frame fed the
+  // controls the script gives both sides for it, and none before a side's input delay.
+  Arena onOneMachine(uint32_t frames) const {
+    Arena one;
+    one.media->setSilent(!setup.audible);
+    setUpNetworkMatch(one.spiel, *setup.welcome, 3, 6);
+    const Rollback::Step oneFrame = networkStep(*one.media);
+    const auto controls = [this](int side, int delay, uint32_t frame) {
+      return frame < static_cast<uint32_t>(delay) ? NetInput{} : setup.script(side, frame);
+    };
+    for (uint32_t f = 0; f < frames; ++f) {
+      oneFrame(one.spiel, {controls(0, setup.hostDelay, f), controls(1, setup.guestDelay, f)},
+               false);
+    }
+    return one;
+  }
   uint64_t now = 0;
+  Setup setup;  // as asked for, the welcome filled in; the played computers went to the sides
   std::unique_ptr<Side> host, guest;
 };
 
 TEST(NetworkBattle, BothSidesAndOneMachineEndInTheSameBytesThroughABadNetwork) {
   Match match({.delayMs = 0, .jitterMs = 150, .lossPercent = 5, .duplicatePercent = 5});
-  const uint64_t limit = uint64_t{kFrames} * kFrameMs * 4;
-  while (!match.settled(kFrames) && match.now < limit) match.step(kFrames);
-  for (int i = 0; i < 50; ++i) match.step(kFrames);  // the last checksums and corrections
+  match.play(kFrames, uint64_t{kFrames} * kFrameMs * 4);
   ASSERT_TRUE(match.settled(kFrames))
       << "frames " << match.host->rollback.frame() << " / " << match.guest->rollback.frame();
-  match.host->rollback.correct();
-  match.guest->rollback.correct();
-
-  Arena one;
-  one.media->setSilent(true);
-  setUpNetworkMatch(one.spiel, welcomeFor(Arena().spiel, 20261209), 3, 6);
-  const Rollback::Step step = networkStep(*one.media);
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    step(one.spiel, {f < 2 ? NetInput{} : scripted(0, f), f < 1 ? NetInput{} : scripted(1, f)},
-         false);
-  }
+
+  const Arena one = match.onOneMachine(kFrames);
   const std::vector<uint8_t> expected = stateBytes(one.spiel);
   EXPECT_EQ(stateBytes(match.host->arena.spiel), expected);
   EXPECT_EQ(stateBytes(match.guest->arena.spiel), expected);
@@ -229,13 +247,7 @@
   match.play(kFrames);
   ASSERT_TRUE(match.settled(kFrames));
 
-  Arena one;
-  setUpNetworkMatch(one.spiel, welcome, 3, 6);
-  const Rollback::Step step = networkStep(*one.media);
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    step(one.spiel, {f < 2 ? NetInput{} : tapping(0, f), f < 1 ? NetInput{} : tapping(1, f)},
-         false);
-  }
+  const Arena one = match.onOneMachine(kFrames);
   const int shots = one.toene(katalog::kSchussTon);
   EXPECT_GE(shots, 25);
   EXPECT_EQ(match.host->arena.toene(katalog::kSchussTon), shots);
@@ -292,23 +304,19 @@
   {  // the guest falls silent: after 3 s the host gives up, not before
     Match match({});
     for (int i = 0; i < 500; ++i) match.step(100);
-    const uint64_t quiet = match.now;
-    while (match.host->session.pump() == NetworkSession::End::None && match.now < quiet + 5000) {
-      ++match.now;
-    }
+    const uint64_t waited = match.hostAlone(5000);
     EXPECT_EQ(match.host->session.end(), NetworkSession::End::PeerSilent);
     // Counted from the last packet heard, a few milliseconds before the guest stopped.
-    EXPECT_GE(match.now, quiet + NetworkSession::kSilenceMs - 30);
-    EXPECT_LE(match.now, quiet + NetworkSession::kSilenceMs + 30);
+    EXPECT_GE(waited, NetworkSession::kSilenceMs - 30);
+    EXPECT_LE(waited, NetworkSession::kSilenceMs + 30);
   }
   // The guest still sends, but nothing new: its inputs again, or inputs of frames far ahead
   // that are refused. Neither is progress: after 3 s the host gives up.
   for (const bool refused : {false, true}) {
     Match match({});
     for (int i = 0; i < 500; ++i) match.step(100);
-    const uint64_t stuck = match.now;
-    while (match.host->session.pump() == NetworkSession::End::None && match.now < stuck + 5000) {
-      if (++match.now % 16 != 0) continue;
+    const uint64_t waited = match.hostAlone(5000, [&] {
+      if (match.now % kFrameMs != 0) return;
       if (refused) {
         Inputs ahead = match.guest->rollback.pendingInputs();
         ahead.lastFrame += 1000;
@@ -317,33 +325,31 @@
         match.guest->session.repeatInputs();
       }
       match.host->session.repeatInputs();
-    }
+    });
     EXPECT_EQ(match.host->session.end(), NetworkSession::End::PeerSilent) << refused;
-    EXPECT_GE(match.now, stuck + NetworkSession::kSilenceMs - 30) << refused;
-    EXPECT_LE(match.now, stuck + NetworkSession::kSilenceMs + 30) << refused;
-  }
-  {  // the guest's player answers "Beenden" for a long time: the host waits, then the guest
-     // says No and falls silent, which ends it after 3 s
-    Match match({});
-    for (int i = 0; i < 500; ++i) match.step(100);
-    match.guest->session.asking(true);
-    for (int i = 0; i < 100; ++i) match.step(100);
-    const uint64_t asked = match.now;
-    while (match.host->session.pump() == NetworkSession::End::None && match.now < asked + 20000) {
-      ++match.now;
-    }
-    EXPECT_EQ(match.host->session.end(), NetworkSession::End::None);
-    match.guest->session.asking(false);
-    const uint64_t answered = match.now;
-    // The answer goes over the reliable channel: real milliseconds for it to arrive first.
-    const auto wait = [&] { return match.now < answered + 100 ? 1 : 0; };
-    while (match.host->session.pump(wait()) == NetworkSession::End::None &&
-           match.now < answered + 5000) {
-      ++match.now;
-    }
-    EXPECT_EQ(match.host->session.end(), NetworkSession::End::PeerSilent);
-    EXPECT_GE(match.now, answered + NetworkSession::kSilenceMs);
-  }
+    EXPECT_GE(waited, NetworkSession::kSilenceMs - 30) << refused;
+    EXPECT_LE(waited, NetworkSession::kSilenceMs + 30) << refused;
+  }
+}
+
+// The guest's player answers "Beenden" for a long time: the host waits. Then the guest says
+// No and falls silent, which ends the match after 3 s.
+TEST(NetworkBattle, ALongQuestionEndsNothingButSilenceAfterTheAnswerDoes) {
+  Match match({});
+  for (int i = 0; i < 500; ++i) match.step(100);
+  match.guest->session.asking(true);
+  for (int i = 0; i < 100; ++i) match.step(100);
+  match.hostAlone(20000);
+  EXPECT_EQ(match.host->session.end(), NetworkSession::End::None);
+
+  match.guest->session.asking(false);
+  const uint64_t answered = match.now;
+  // The answer goes over the reliable channel: real milliseconds for it to arrive first.
+  const uint64_t waited = match.hostAlone(5000, [&] {
+    if (match.now <= answered + 100) match.host->session.pump(1);
+  });
+  EXPECT_EQ(match.host->session.end(), NetworkSession::End::PeerSilent);
+  EXPECT_GE(waited, NetworkSession::kSilenceMs);
 }
 
 // The guest's battle is changed behind the rollback's back: the host's state heals it once
